The tests never lock a setting through the policy's own calls, nor import a file that conflicts with a lock. Cover locking and then unlocking DblClick, and check that a conflicting import is refused as locked and writes nothing, since administrators rely on that.

CMachinePolicy declares Lock and Unlock, and ImportResult has a LOCKED result for a file that would change a value the policy fixes. The failed-write import test ends by checking that DblClickInterval is absent again, so it covers undoing writes that were already made. A lock conflict is a different promise: the import has to stop before the first write. A regression in either the lock calls or that refusal could go unnoticed by these tests.

I want two separate tests. The policy test goes through Lock, Load and Unlock, because putting a value straight under POLICY_KEY would skip the calls I want to exercise. The import test does put the policy value there directly, so that a fault in Lock cannot hide or cause a failure in the import. Both run on CFakeRegistry, and the import also needs CTempPrefix for its named lock.

For the first test, DblClick with the value 20 is locked, and a freshly loaded policy must report it as locked. After Unlock, another load must report it as free. Loading anew each time matters, because a CMachinePolicy keeps its own entries and would not notice a later change in the registry. I also expect 0 from both calls, which is their documented success result.

For the second test, the policy holds DblClick at 20 while the file asks for 40 in the machine hive, so Run must return ImportResult::LOCKED. The file also carries DblClickInterval 700 for both hives, and that setting is free. Nothing pins this input today; with the new test, an import that writes the free values and skips only the locked one fails. Counting values is stricter than peeking at single names: the machine hive must still hold exactly one value, the policy entry, and the user hive must hold none. I leave the message wording unchecked and only print it on failure, because the result and the hives are what matter here.

@@ -136,6 +136,16 @@
   EXPECT_NE(log[0].find("DblClick ignored"), std::string::npos) << log[0];
 }
 
+TEST(MachinePolicyTest, ALockHoldsUntilItIsTakenBack) {
+  CFakeRegistry registry;
+  const SettingRule* rule = CSettingRules::Find("DblClick");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(CMachinePolicy::Lock(registry, *rule, Dword(20)), 0u);
+  EXPECT_TRUE(CMachinePolicy::Load(registry).IsLocked("DblClick"));
+  ASSERT_EQ(CMachinePolicy::Unlock(registry, *rule), 0u);
+  EXPECT_FALSE(CMachinePolicy::Load(registry).IsLocked("DblClick"));
+}
+
 TEST(SettingsImportTest, AFailedWriteUndoesEveryEarlierOne) {
   CTempPrefix prefix;
   CFakeRegistry registry;
@@ -159,5 +169,20 @@
   EXPECT_FALSE(registry.Peek(M, kModel, "DblClickInterval", &v));
 }
 
+TEST(SettingsImportTest, AFileAgainstThePolicyWritesNothing) {
+  CTempPrefix prefix;
+  CFakeRegistry registry;
+  registry.Put(M, CMachinePolicy::POLICY_KEY, "DblClick", Dword(20));
+  CSettingsImport import(registry, prefix.Paths());
+  std::string message;
+  // DblClickInterval is free in both hives, but the locked DblClick refuses the whole file.
+  const char* text =
+      "{\"schema\": 1, \"machine\": {\"models\": {\"VT-R700A\": {\"DblClickInterval\": 700, \"DblClick\": 40}}},"
+      " \"user\": {\"models\": {\"VT-R700A\": {\"DblClickInterval\": 700}}}}";
+  EXPECT_EQ(import.Run(text, &message), ImportResult::LOCKED) << message;
+  EXPECT_EQ(registry.ValueCount(M), 1u);  // the policy entry itself
+  EXPECT_EQ(registry.ValueCount(U), 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
